The guest benchmark times saving and deleting a reservation or a check-in, but not the other writes a front desk makes all day. Correcting a reservation, marking one as checked in, correcting a check-in that also gets a new number, and saving the inn's profile have no figures, so a slowdown there would go unnoticed. Please time these too. The reservation and check-in cases should confirm that the change really reached the database, and should leave no bench rows in the shared data directory after a normal run. Existing case names must stay, so that earlier figures remain comparable.

The write cases for reservations and check-ins cover two operations each, Msave and Mdelete. The reservation case builds a store, fills it with a date, a name, two guests and a price of 12000, saves it, and then lets a second store delete the row. The check-in case does the same with a room number added. Nothing in these two cases calls Medit, and the reservation case never calls ChkIn. The profile case stops after DisplyData and only reads MyCompanyName.

That is a real gap, because a correction is a different piece of work from a save. For a check-in, Medit rewrites six rows, can move them to another number and replaces the guest list, while Msave only adds. A regression in the renumbering would not show in any figure of the existing check-in write case. ChkIn is a small write on a row that has to be found first, and EditData is a save on a table with a single row.

The first decision is which row to correct. I could load the newest reservation, write it back and call that a correction, as the CheckOut case does with a guest who is already gone. For check-ins this is risky. A party saved without a guest list gets one holding the representative, so rewriting a generated check-in could add a guest row that was not there before. Later cases share the directory, so I prefer a row that the run creates and removes itself.

The new reservation and check-in cases therefore start with the same save as the existing ones and end with the same delete. The figure for the correction includes both, and the name of each case says so by listing its operations in order. Anyone who wants the cost of Medit alone can compare the figure with that of Msave + Mdelete, bearing in mind that the longer case also reads the row back.

Three reservation cases would then repeat the same save block, and two check-in cases would repeat theirs. Copying the setters would let the cases drift apart, and the comparison only makes sense while the saved row is identical. I move the setters into fillReservation and fillCheckIn, with the number and the guest count as parameters, and put the save, the delete and the load into small functions next to the functions that open the stores.

The timing of the existing cases must not shift because of this. At present an inner block releases the saving store before the deleting store is opened. With saveReservation and deleteReservation, each store is a local of its function, so it is released on return and the order of open, write and release stays the same. The setters run in the same order with the same values, and the extra function calls are negligible beside a database write.

For the correction I use a fresh store that sets every property again. Calling EDsearch and then Medit on one object is the alternative, but look-ups in these stores search forward from the current row, so a second look-up on the same object depends on where the first one stopped. One object per action is also how the screens use the stores, and it is what the comment at the top promises. I extend that comment to cover cases that run several operations.

A benchmark that only calls Medit would report a fine time even if nothing were written. So each new reservation and check-in case loads the row through another fresh store and looks at what came back. The correction raises the guests from 2 to 3, which makes the stored result distinguishable from the saved one. For ChkIn the telling value is CheckInFlg, because Msave always stores a reservation as not checked in.

Take a reservation number of 6000 as an example. In the existing case, 6000 is saved with 2 guests and then deleted, and the stored guest count is never looked at. In the new correction case, 6000 is saved with 2, rewritten with 3, read back and deleted, and the run passes only when the value read is 3. If Medit left the row alone, the value would be 2 and the run would end with "correction not stored".

The check-in correction needs a second number, because the move is the part worth timing. If last is "1234", the setup already leaves "bench-1234", and I add "moved-1234". Both prefixes are six characters long, so the second number fits wherever the first one does. Medit receives the old number through setCheckInNO2 and the new one through setCheckInNO. The read-back then looks under "moved-1234", so it checks the move and the guest count together.

The order at the end of each run matters. I copy the value out of the loaded store, delete the row, and only then call require. If the check came first, a failure would throw before the delete and leave the bench row in the shared directory, where the next save under the same number would probably be refused. An exception from Medit or ChkIn itself can still leave the row behind. The existing case has the same exposure when its delete fails, and I accept it here, since such a failure needs attention anyway.

The store returned by the load functions is a temporary, so it is destroyed at the end of the statement that reads Quantity or CheckInFlg. Both return by value, so nothing refers to the store afterwards, and it is already released when the delete opens its own. For check-ins, Quantity is a qint16 that widens to the qint32 I compare with 3.

The profile is a single row that has to stay, so saving and deleting a row of its own is not possible there. Instead the new case calls DisplyData and then EditData on the same object, which is how the class is meant to be used. EditData writes the eight texts plus the service charge, the rounding and the invoice number once they have been read, so the values just loaded go back and nothing needs restoring. I add no read-back for this case, since equal values before and after would prove nothing.

The checks inside the runs are what pins this down: a guest count of 3 after either correction, found under the new number for the check-in, and a set flag after ChkIn. It is also worth running the whole bench twice on one data directory. The second run should find the reservation number and both check-in numbers free again, which shows that the cases clean up after themselves. All existing case names stay as they are, so older figures can still be matched.

@@ -1,5 +1,6 @@
 // The reservation, check-in, profile and classification stores, each timed as a screen
-// uses it: a fresh object, DirPath, connect, one operation, release.
+// uses it: a fresh object, DirPath, connect, one operation, release. A case named after
+// several operations runs them in that order, each on an object of its own.
 #include "Bench.h"
 #include "BenchData.h"
 
@@ -36,11 +37,73 @@
     return store;
 }
 
+// The reservation the write cases keep for the length of a run. A correction sets every property
+// again, as a save does, and differs in the number of guests.
+void fillReservation(bookingsvc::ReservationClass& store, const Context& c, qint32 number, qint32 guests) {
+    store.setReserveNo(number);
+    store.setReserveDate(c.today);
+    store.setRecieveDate(c.today);
+    store.setCliantName(QStringLiteral("計測 太郎"));
+    store.setQuantity(guests);
+    store.setBadget(12000);
+}
+
+// Save and delete are one screen action each: the store is released on return, before the next opens.
+void saveReservation(const Context& c, qint32 number) {
+    auto store = reservations(c);
+    fillReservation(*store, c, number, 2);
+    store->Msave();
+}
+
+void deleteReservation(const Context& c, qint32 number) {
+    auto store = reservations(c);
+    store->setReserveNo(number);
+    store->Mdelete();
+}
+
+// Loads the reservation into a fresh store and hands that store over to be read.
+std::unique_ptr<bookingsvc::ReservationClass> loadReservation(const Context& c, qint32 number) {
+    auto store = reservations(c);
+    store->setReserveNo(number);
+    store->EDsearch();
+    return store;
+}
+
 // The check-in store's connect is spelled CntDB, unlike CntDb on the reservation store.
 std::unique_ptr<arrivalsvc::CheckInClass> checkIns(const Context& c) {
     auto store = std::make_unique<arrivalsvc::CheckInClass>();
     store->setDirPath(c.dir);
     store->CntDB();
+    return store;
+}
+
+// The check-in counterparts of the reservation functions above.
+void fillCheckIn(arrivalsvc::CheckInClass& store, const Context& c, const QString& number, qint32 guests) {
+    store.setCheckInNO(number);
+    store.setCheckInDate(c.today);
+    store.setCheckInName(QStringLiteral("計測 太郎"));
+    store.setCheckInRoomNo(QStringLiteral("201"));
+    store.setQuantity(guests);
+    store.setBadget(12000);
+}
+
+void saveCheckIn(const Context& c, const QString& number) {
+    auto store = checkIns(c);
+    fillCheckIn(*store, c, number, 2);
+    store->Msave();
+}
+
+// The delete takes its number through setCheckInNO2, unlike the save.
+void deleteCheckIn(const Context& c, const QString& number) {
+    auto store = checkIns(c);
+    store->setCheckInNO2(number);
+    store->Mdelete();
+}
+
+std::unique_ptr<arrivalsvc::CheckInClass> loadCheckIn(const Context& c, const QString& number) {
+    auto store = checkIns(c);
+    store->setCheckInNO(number);
+    store->EDsearch();
     return store;
 }
 
@@ -115,6 +178,8 @@
     // The "bench-" prefix keeps the number the save case writes apart from the generated check-in
     // numbers.
     c.values[key("newcheckin")] = QString(QStringLiteral("bench-") + last);
+    // The correction case moves its check-in to this number, which is as long as the one above.
+    c.values[key("movedcheckin")] = QString(QStringLiteral("moved-") + last);
 }
 
 } // namespace
@@ -168,22 +233,48 @@
     .setup = findFixedPoints,
     .run =
         [](const Context& c) {
-            // The saving store lives in an inner block, so it is released before a second, fresh
-            // store deletes the row, as two separate screen actions would do.
             const qint32 number = c.values.value(key("newrvno")).toInt();
+            saveReservation(c, number);
+            deleteReservation(c, number);
+        },
+});
+
+// A correction of the case's own reservation, read back to see that it was stored. The row is
+// deleted before the check, so a failed check leaves nothing in the shared directory.
+BENCH_CASE({
+    .name = QStringLiteral("ReservationClass: Msave + Medit + EDsearch + Mdelete"),
+    .setup = findFixedPoints,
+    .run =
+        [](const Context& c) {
+            const qint32 number = c.values.value(key("newrvno")).toInt();
+            saveReservation(c, number);
+            {
+                auto store = reservations(c);
+                fillReservation(*store, c, number, 3);
+                store->Medit();
+            }
+            const qint32 guests = loadReservation(c, number)->Quantity();
+            deleteReservation(c, number);
+            require(guests == 3, "correction not stored");
+        },
+});
+
+// Msave always stores a reservation as not checked in, so a set flag can only come from ChkIn.
+BENCH_CASE({
+    .name = QStringLiteral("ReservationClass: Msave + ChkIn + EDsearch + Mdelete"),
+    .setup = findFixedPoints,
+    .run =
+        [](const Context& c) {
+            const qint32 number = c.values.value(key("newrvno")).toInt();
+            saveReservation(c, number);
             {
                 auto store = reservations(c);
                 store->setReserveNo(number);
-                store->setReserveDate(c.today);
-                store->setRecieveDate(c.today);
-                store->setCliantName(QStringLiteral("計測 太郎"));
-                store->setQuantity(2);
-                store->setBadget(12000);
-                store->Msave();
+                store->ChkIn();
             }
-            auto store = reservations(c);
-            store->setReserveNo(number);
-            store->Mdelete();
+            const bool checkedIn = loadReservation(c, number)->CheckInFlg();
+            deleteReservation(c, number);
+            require(checkedIn, "reservation not marked as checked in");
         },
 });
 
@@ -235,22 +326,31 @@
     .setup = findFixedPoints,
     .run =
         [](const Context& c) {
-            // The number reaches the save through setCheckInNO and the delete through
-            // setCheckInNO2.
             const QString number = c.values.value(key("newcheckin")).toString();
+            saveCheckIn(c, number);
+            deleteCheckIn(c, number);
+        },
+});
+
+// The correction also moves the six rows to another number, so the check-in is read back and
+// deleted under the new one.
+BENCH_CASE({
+    .name = QStringLiteral("CheckInClass: Msave + Medit + EDsearch + Mdelete"),
+    .setup = findFixedPoints,
+    .run =
+        [](const Context& c) {
+            const QString number = c.values.value(key("newcheckin")).toString();
+            const QString moved = c.values.value(key("movedcheckin")).toString();
+            saveCheckIn(c, number);
             {
                 auto store = checkIns(c);
-                store->setCheckInNO(number);
-                store->setCheckInDate(c.today);
-                store->setCheckInName(QStringLiteral("計測 太郎"));
-                store->setCheckInRoomNo(QStringLiteral("201"));
-                store->setQuantity(2);
-                store->setBadget(12000);
-                store->Msave();
+                fillCheckIn(*store, c, moved, 3);
+                store->setCheckInNO2(number);
+                store->Medit();
             }
-            auto store = checkIns(c);
-            store->setCheckInNO2(number);
-            store->Mdelete();
+            const qint32 guests = loadCheckIn(c, moved)->Quantity();
+            deleteCheckIn(c, moved);
+            require(guests == 3, "correction not stored");
         },
 });
 
@@ -306,6 +406,19 @@
         },
 });
 
+// The values go back as DisplyData read them, so there is nothing to undo.
+BENCH_CASE({
+    .name = QStringLiteral("firmsvc OptionDataClass: EditData"),
+    .run =
+        [](const Context& c) {
+            firmsvc::OptionDataClass profile;
+            profile.setDirPath(c.dir);
+            profile.ConnectDb();
+            profile.DisplyData();
+            profile.EditData();
+        },
+});
+
 BENCH_CASE({
     .name = QStringLiteral("guestcatsvc OptionDataClass: DispClassData"),
     .run =
